Registering an event source writes its key and two values in separate steps. When a later step fails, the caller gets an error code, but the registry keeps part of the new registration, perhaps a new catalogue path over the earlier one. Lookups have a similar weakness: a catalogue path that another process replaces at the wrong moment can make a registered source look unregistered, so its events lose their texts. A registration should take effect completely or leave the source as it was, still returning a non-zero Win32 code on failure. A lookup should see one consistent registration.

The registration of a source consists of a key and two values, "EventMessageFile" and "TypesSupported". Today InstallEventSource calls RegCreateKeyEx and then RegSetValueEx twice. The registry's contract is that each call is atomic, but nothing joins the three calls, so other processes can see every state in between, and a failure part way leaves that state in the store.

The present comment admits this: if one of the writes fails, the key remains half filled, and Registered answers false so that the next call writes both values again. That repairs the key only if a next call comes and succeeds. Until then the function has reported an error while the registry already holds some of what it was asked to store.

Re-registration is the worse case. Suppose a source is registered with "a.events" and InstallEventSource is called with "/opt/a.events". If the first RegSetValueEx succeeds and the second returns 112, the caller receives 112, yet "EventMessageFile" already names "/opt/a.events". The earlier path is gone although the call failed. For a source that had no key before, the same failure leaves a key with a path and no "TypesSupported".

This matters to at least one caller. Engine start takes 0 as success, and otherwise it asks EventMessageFiles for the source and expands the wanted path, probably to accept a registration that is already right. After a half-finished write that check can find the new path and conclude that all is well, while one of the two values was never stored.

The reading side has a related weakness. ReadPathValue asks RegQueryValueEx for the type and size, allocates a buffer of that size, and then calls RegQueryValueEx again for the data. These are two atomic calls, not one. Another process can replace the value between them.

With numbers: "a.events" is 8 characters, which makes 18 bytes with the terminator, and "/opt/a.events" is 13 characters, which makes 28 bytes. If the first query sees the shorter value and the second meets the longer one, the 18-byte buffer is too small, RegQueryValueEx returns 234, and ReadPathValue returns false. EventMessageFiles then gives an empty list for a source that was registered before, during and after the call. The event catalogue takes its files from EventMessageFiles, so events read at that moment probably come back without their text. There is a smaller hole too: the second query overwrites type, but the check for REG_SZ or REG_EXPAND_SZ has already been made on the first answer.

For the write I use RegTransaction, which the registry offers for exactly this: a series of calls on one store that readers see entirely or not at all. InstallEventSource begins it on HKEY_LOCAL_MACHINE after the Registered check, makes the same three registry calls, and returns the result of Commit. Every earlier return destroys the transaction without Commit, which rolls it back. In the example above the caller still receives 112, but "EventMessageFile" still names "a.events". A source that had no key has none afterwards either.

I considered cleaning up by hand instead, for example by deleting the key when the second write fails. That would destroy the earlier registration in the re-registration case, and the cleanup itself can fail for the same reason as the write. Writing "TypesSupported" first would only change which half is left over. The transaction has neither problem.

The Registered check stays in front of the transaction. It needs only read access, so a process that may not write the key can still succeed once the source is registered, and the usual start writes nothing and never holds up other writers. Two processes that both find the source unregistered will both write, one after the other, and the last one wins with a complete registration. That is the same winner rule as now, without the mixture.

For reading I use RegSnapshot, which copies one key tree in a single consistent store read. A new helper, ReadValue, does the size query and the data query against the frozen copy, so both answers describe the same value and the type that is checked belongs to the bytes that are decoded. With the 18-byte and 28-byte values, a lookup gives either "a.events" or "/opt/a.events", depending on when Load runs. A loop that repeats the query on 234 would cure the buffer problem, but it would leave the type check to be repeated as well, and it would not give Registered one view of both values. The snapshot also copies subkeys, but a source's key normally has none, so the copy should be small.

HasValue can then be simpler. Today it reads into a buffer one byte longer than expected, so that a value that is one byte too long is caught by the size comparison and the buffer is never null. With ReadValue it has the whole stored value and compares it with the four-iterator form of std::equal, which also requires equal lengths. A stored value that is longer, shorter or of another type still does not match, so the decision to write is the same as before for any settled state of the key.

A few edge cases need care. A value that is missing comes back from ReadValue as REG_NONE with no data. ReadPathValue rejects that type, and it equals neither the REG_EXPAND_SZ nor the REG_DWORD value that Registered looks for. For a value of zero bytes the data pointer may be null, so the second query merely asks for the size again and succeeds, as it does today. An odd last byte is still ignored, because the loop bound i + 1 < data.size() has the same meaning as the old bound on size. The order of declarations matters as well: the UniqueHKey comes after the transaction, so on an early return the handle closes before the rollback runs.

Callers can notice two things. After a failed registration the source is as it was, and a non-zero code can now also come from starting or committing the transaction, for instance 1460 when other writers keep the store busy past the deadline. Callers that compare the result with 0 need no change. The comment about the half-filled key becomes false and has to be rewritten. I still have to check that Begin reports a store that cannot be written with a sensible code, since it now runs before RegCreateKeyEx.

The tests should pin down the outcomes. Registering a source, registering it again with a longer path and then with a shorter one should each time give back just the last path, and repeating the same registration should leave RegStoreChangeStamp unchanged when no other process writes. An "EventMessageFile" stored as REG_BINARY should give no files. A thread that alternates between "a.events" and "/opt/a.events" while another calls EventMessageFiles should never produce an empty list. The rollback is harder to provoke, because it needs a write that fails after an earlier one has succeeded, so that case probably needs some support from the registry's own tests.

@@ -13,6 +13,29 @@
 namespace {
 
 namespace reg = registry;
+
+// Value - one registry value: its type code and its exact bytes.
+struct Value {
+  uint32_t type = reg::REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// ReadValue - one value of the snapshot's key. A value that is missing comes back as REG_NONE
+// without data, which is neither a path nor anything that InstallEventSource stores.
+Value ReadValue(const reg::RegSnapshot& snapshot, const char16_t* name) {
+  Value value;
+  uint32_t size = 0;
+  // The first query passes no buffer and only fetches the type and the size in bytes; the second
+  // reads into a buffer of that size. The snapshot is frozen, so no other process can replace the
+  // value between the two.
+  if (reg::RegQueryValueEx(snapshot.Key(), name, nullptr, &value.type, nullptr, &size) != 0)
+    return {};
+  value.data.resize(size);
+  if (reg::RegQueryValueEx(snapshot.Key(), name, nullptr, &value.type, value.data.data(),
+                           &size) != 0)
+    return {};
+  return value;
+}
 
 // ValidSource - a source name is one registry key name.
 bool ValidSource(std::u16string_view source) {
@@ -31,23 +54,15 @@
 
 // ReadPathValue - "EventMessageFile" of the source (expanded when REG_EXPAND_SZ), as UTF-8.
 bool ReadPathValue(std::u16string_view source, std::string* out) {
-  reg::UniqueHKey key;
-  if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, SourceKey(source).c_str(), 0, reg::KEY_READ,
-                        key.put()) != 0)
-    return false;
-  uint32_t type = 0;
-  uint32_t size = 0;
-  // The first query passes no buffer and only fetches the type and the size in bytes; the second
-  // reads into a buffer of that size.
-  if (reg::RegQueryValueEx(key.get(), u"EventMessageFile", nullptr, &type, nullptr, &size) != 0 ||
-      (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ))
-    return false;
-  std::vector<uint8_t> data(size);
-  if (reg::RegQueryValueEx(key.get(), u"EventMessageFile", nullptr, &type, data.data(), &size) != 0)
-    return false;
+  // The snapshot holds the key as one committed registration left it, even while another process
+  // registers the source again.
+  reg::RegSnapshot snapshot;
+  if (snapshot.Load(reg::HKEY_LOCAL_MACHINE, SourceKey(source).c_str()) != 0) return false;
+  const auto [type, data] = ReadValue(snapshot, u"EventMessageFile");
+  if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) return false;
   std::u16string text;
   // The data is UTF-16 with the low byte first: 0x41 0x00 gives "A". An odd last byte is ignored.
-  for (size_t i = 0; i + 1 < size; i += 2)
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   // The stored size normally includes the terminating NUL, which must not become part of the last
   // path.
@@ -57,17 +72,13 @@
   return true;
 }
 
-// HasValue - whether the key holds name with exactly this type and data.
-bool HasValue(reg::HKEY key, const char16_t* name, uint32_t type, std::span<const uint8_t> data) {
-  // One byte more than expected lets a value that is one byte too long be read and then fail the
-  // size comparison. It also keeps the buffer non-empty when data is empty, as a null buffer would
-  // only ask for the size.
-  std::vector<uint8_t> stored(data.size() + 1);
-  uint32_t storedType = 0;
-  uint32_t size = static_cast<uint32_t>(stored.size());
-  return reg::RegQueryValueEx(key, name, nullptr, &storedType, stored.data(), &size) == 0 &&
-         storedType == type && size == data.size() &&
-         std::equal(data.begin(), data.end(), stored.begin());
+// HasValue - whether the snapshot's key holds name with exactly this type and data.
+bool HasValue(const reg::RegSnapshot& snapshot, const char16_t* name, uint32_t type,
+              std::span<const uint8_t> data) {
+  const Value stored = ReadValue(snapshot, name);
+  // With both ends given, std::equal also fails for a stored value that is longer or shorter.
+  return stored.type == type &&
+         std::equal(data.begin(), data.end(), stored.data.begin(), stored.data.end());
 }
 
 // Registered - whether the source is registered with this catalogue already.
@@ -76,11 +87,11 @@
   // Read access is enough here, so a process that may not write the key still succeeds once the
   // source is registered. A missing key, or a value that is missing or different, gives false and
   // leads to a full write.
-  reg::UniqueHKey key;
-  return reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, SourceKey(source).c_str(), 0, reg::KEY_READ,
-                           key.put()) == 0 &&
-         HasValue(key.get(), u"EventMessageFile", reg::REG_EXPAND_SZ, path) &&
-         HasValue(key.get(), u"TypesSupported", reg::REG_DWORD, types);
+  // Both values come from one snapshot, so they belong to the same registration.
+  reg::RegSnapshot snapshot;
+  return snapshot.Load(reg::HKEY_LOCAL_MACHINE, SourceKey(source).c_str()) == 0 &&
+         HasValue(snapshot, u"EventMessageFile", reg::REG_EXPAND_SZ, path) &&
+         HasValue(snapshot, u"TypesSupported", reg::REG_DWORD, types);
 }
 
 }  // namespace
@@ -98,6 +109,12 @@
   const uint8_t types[4] = {7, 0, 0, 0};  // error, warning, information
   // Every start registers its source: reads find it there already, and nothing is written.
   if (Registered(source, path, types)) return 0;
+  // The key and both values become visible together at Commit. Every return before it rolls back,
+  // so a failed call leaves the source as it was: unregistered, or with its earlier catalogue.
+  // The key handle is declared after the transaction and so is closed before the rollback.
+  reg::RegTransaction transaction;
+  if (reg::LONG r = transaction.Begin(reg::HKEY_LOCAL_MACHINE); r != 0)
+    return static_cast<uint32_t>(r);
   reg::UniqueHKey key;
   // Opens the key if it exists and creates it otherwise, so registering again with another path
   // overwrites the values in place.
@@ -106,14 +123,17 @@
                                         nullptr, key.put(), nullptr);
       r != 0)
     return static_cast<uint32_t>(r);
-  // If this or the next write fails, the key remains half filled; Registered then answers false
-  // and the next call writes both values again.
+  // If this or the next write fails, neither value is kept, nor is a key that was created above.
+  // The next call then starts the whole registration again.
   if (reg::LONG r = reg::RegSetValueEx(key.get(), u"EventMessageFile", 0, reg::REG_EXPAND_SZ,
                                        path.data(), static_cast<uint32_t>(path.size()));
       r != 0)
     return static_cast<uint32_t>(r);
-  return static_cast<uint32_t>(
-      reg::RegSetValueEx(key.get(), u"TypesSupported", 0, reg::REG_DWORD, types, sizeof types));
+  if (reg::LONG r = reg::RegSetValueEx(key.get(), u"TypesSupported", 0, reg::REG_DWORD, types,
+                                       sizeof types);
+      r != 0)
+    return static_cast<uint32_t>(r);
+  return static_cast<uint32_t>(transaction.Commit());
 }
 
 uint32_t InstallEventSource(std::string_view message_file, std::string_view source) {
